The import tests look closely at the readings only for one recording of 200, and even there only the last line of the list is compared. Two other successful imports check little more than how many readings arrived. A wrong line in the middle, a curve with wrong points or a reading outside the visible time axis could go unnoticed. Please make these tests check each imported reading in the list, the sample arrays and the plotted curve, and cover recordings just below, at and just above one window width. The interrupted download should also confirm the samples it keeps.

The import turns the readings stored in the instrument into the recording, so the most important thing its tests can establish is that each reading arrives intact everywhere the program keeps it. There are several such places: the count in Acq.nb_mesures, the list of the data table, the arrays ptx and point, and the curve in CH1's graph window. The present checks cover these places unevenly, and that is the weakness I want to remove.

TheStoredReadingsBecomeTheRecording is the most thorough case. It imports 200 readings, compares ptx and point for each of them, and checks that the curve holds 200 points. For the list, however, it compares only the number of lines and the text of the last one. For the curve it compares only dataCount, so the coordinates of the points are not examined at all.

Two other cases check less. The import that waits for the communication dialog ends with Acq.nb_mesures, nb_lignes and nb_panel. The import that switches channels off ends with nb_lignes alone. Both go through preliminary steps that differ from the plain import, so they are the cases where I would like to know that the readings themselves are right, and not only that four or three of them exist.

An example shows the gap. In the import of 200 readings, reading 61 has index 60, so its list line should begin with "   61 03-18-2010 00:01:00" and carry the value 0.6. Suppose the program wrote 00:00:60 on that line. Under the present lines the list still has 200 lines, its last line is still "  200 03-18-2010 00:03:19  1.990 ", and the test passes. With a comparison of each line, it fails at index 60 and names that index.

The second gap is the length of the recording. A graph window shows 150 readings at zoom factor 1, and kPageDefilement carries that number. The 200-reading case is well beyond this limit, while the dialog and channel cases import four and three readings. Off-by-one mistakes in a decision to zoom out would appear at 149, 150 or 151 readings, and none of those lengths is imported today.

I therefore put the full comparison into one fixture helper, verifier_enregistrement, which takes the number of readings. The data from enregistrements(n) is regular: reading i has the value i / 100.0 and, at the 1 s interval, the time i seconds after midnight. The helper can derive all its expectations from n, and a test needs only one call. Copying the loops into each case would also work, but the copies would soon differ in what they check.

For the list I compare the number, date and time columns as exact text, built with the same layout that the existing last-line check shows. The value column I read back with std::strtod and compare as a number. The exact text of a value stays pinned by the complete strings the tests already have for the last of the 200 lines and for the interrupted download, so the helper does not need its own assumption about decimals. The text comparison comes first and is an ASSERT, which guarantees that the line is long enough before the value is read from it.

For the curve I compare each key with i and each value with i / 100.0, through dataMainKey and dataMainValue of the QCustomPlot graph. The count of points is asserted before the loop, so no index goes past the end. Checking the curve separately from point matters because the arrays could be right while the plot was made from the wrong start or from another channel's array.

The helper also asks for the range of the x axis and requires the minimum to be at most 0 and the maximum to be at least n - 1. This states directly that the first and the last reading are in sight. I prefer it to requiring a span of at least n in the helper: the abscissas of n readings run from 0 to n - 1, so 151 readings need an axis that reaches 150 and no further. The stronger span check and the zoom index check stay in the 200-reading case, where zooming out is certainly needed.

The new lengths go into a parameterized suite derived from ImportTest, with 3, 149, 150 and 151 readings. A loop inside one test would import again over an existing recording, which mixes a different question into this one and may involve a popup; that would have to be checked first. With parameters, each length gets a fresh fixture and its own name in the report. At 151 readings, for instance, the last line should begin with "  151 03-18-2010 00:02:30", the last curve point should be (150, 1.5), and the axis must reach at least 150.

The same suite starts from the two prepared channels and leaves Acq.etat at the 1 that connecter_ch1 sets. The 200-reading case raises it to 2 and expects 2 at the end, and the dialog case ends at 1. Expecting 1 in the new suite adds the plain connected state to what is pinned, and checking the four commands confirms that the dialogue is the same whatever the length.

The helper uses ASSERT, because continuing after a wrong size would read outside the arrays and a systematic error would print hundreds of failures. An ASSERT leaves only the function in which it stands, so the callers have to wrap the call. In the 200-reading case and the new suite I use ASSERT_NO_FATAL_FAILURE. In the dialog and channel cases I use the EXPECT form, so that the remaining checks on commands or panels still report their own result.

AFailedDownloadKeepsWhatArrivedAndPlotsNothing cannot use the helper, since no curve is expected there and its two values come from the dump lines. It already compares both list lines completely, but of the arrays it checks only ptx[1]. I add ptx[0] and the two samples, 0.5 and 0.6. The stored records would give 0.0 and 0.01 instead, so these values also show which source filled the array.

No existing expectation gets weaker. The count, the number of lines, the abscissas, the samples, the single trace and the number of curve points that leave the 200-reading case are all asserted by the helper it now calls. The helper assumes the 1 s interval for its time column, and its comment says so; this fits its callers, which all keep the simulator's default rate reply of "10". The program itself is untouched, so a failure in the stricter checks would point to a real difference in how the import fills the recording.

@@ -40,6 +40,44 @@
         }
         return frames;
     }
+    // The recording is the n readings of enregistrements(n), taken 1 s apart: in the count, the
+    // list, the sample arrays and the only curve of CH1's window, whose x axis shows them all.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void verifier_enregistrement(int n) {
+        ASSERT_EQ(Acq.nb_mesures, n);
+        const std::vector<std::string> liste = lignes();
+        ASSERT_EQ(liste.size(), static_cast<size_t>(n));
+        const int fenetre = Mesure[0].fenetre1;
+        ASSERT_EQ(nb_traces(fenetre), 1);
+        GraphWidget* graphe = GraphControl(Info[fenetre].panel, GRAPHE_COURBES);
+        ASSERT_NE(graphe, nullptr);
+        ASSERT_GT(graphe->graphCount(), 0);
+        ASSERT_EQ(graphe->graph(0)->dataCount(), n);
+        // The abscissas count from 0 while the numbers in the list count from 1. ASSERT stops at
+        // the first wrong reading instead of reporting all of them.
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            char debut[64];
+            std::snprintf(debut, sizeof debut, "%5d 03-18-2010 %02d:%02d:%02d", i + 1, i / 3600,
+                          i / 60 % 60, i % 60);
+            const size_t longueur = std::strlen(debut);
+            ASSERT_EQ(liste[i].substr(0, longueur), debut);
+            // The value column follows; it is compared as a number.
+            ASSERT_DOUBLE_EQ(std::strtod(liste[i].c_str() + longueur, nullptr), i / 100.0);
+            ASSERT_EQ(ptx[i], i);
+            ASSERT_DOUBLE_EQ(point[0][i], i / 100.0);
+            ASSERT_DOUBLE_EQ(graphe->graph(0)->dataMainKey(i), i);
+            ASSERT_DOUBLE_EQ(graphe->graph(0)->dataMainValue(i), i / 100.0);
+        }
+        int mode = 0;
+        double minimum = 0.0, maximum = 0.0;
+        ASSERT_EQ(GetAxisScalingMode(Info[fenetre].panel, GRAPHE_COURBES, VAL_XAXIS, &mode,
+                                     &minimum, &maximum),
+                  0);
+        EXPECT_LE(minimum, 0.0);
+        EXPECT_GE(maximum, n - 1);
+    }
     void importer() { Gestion_fichier(menu, MENU_FICHIER_IMPORTER, nullptr, principale); }
     double intervalle_timer() const {
         // If the attribute call writes nothing, 0.0 is returned, which matches neither the 1.0 nor
@@ -74,22 +112,12 @@
     ASSERT_EQ(fenetre, 2);
     EXPECT_EQ(titre(Info[fenetre].panel), "Channel 1 : V DC");
 
-    EXPECT_EQ(Acq.nb_mesures, n);
-    EXPECT_EQ(nb_lignes(), n);
+    ASSERT_NO_FATAL_FAILURE(verifier_enregistrement(n));
     // Reading 200 lies 199 intervals of 1 s after the first, hence 00:03:19. The times start from
     // midnight of the test date, not from the 09:05:03 of the fixture's clock.
     EXPECT_EQ(lignes()[n - 1], "  200 03-18-2010 00:03:19  1.990 ");
-    // The abscissas count from 0 while the numbers in the list count from 1. ASSERT stops at the
-    // first wrong reading instead of reporting up to 200 of them.
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(ptx[i], i);
-        ASSERT_DOUBLE_EQ(point[0][i], i / 100.0);
-    }
-    EXPECT_EQ(nb_traces(fenetre), 1);
     GraphWidget* graphe = GraphControl(Info[fenetre].panel, GRAPHE_COURBES);
     ASSERT_NE(graphe, nullptr);
-    ASSERT_GT(graphe->graphCount(), 0);
-    EXPECT_EQ(graphe->graph(0)->dataCount(), n);
     int mode = 0;
     double minimum = 0.0, maximum = 0.0;
     GetAxisScalingMode(Info[fenetre].panel, GRAPHE_COURBES, VAL_XAXIS, &mode, &minimum, &maximum);
@@ -115,6 +143,35 @@
     EXPECT_EQ(Fen_princ[PANEL_PROGRESSION], 0);
     EXPECT_EQ(GetActivePanel(), Info[grafic].panel);
 }
+
+// The parameter is the number of stored readings.
+class ImportLengthTest : public ImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportLengthTest, EachStoredReadingIsListedPlottedAndInSight) {
+    const int n = GetParam();
+    deux_voies();
+    kv517sim::Kv517Sim& sim = connecter_ch1();
+    sim.set_records(enregistrements(n));
+
+    importer();
+
+    // The dialogue does not depend on the number of readings.
+    EXPECT_EQ(sim.command_bytes(),
+              (std::vector<std::string>{"43100\r", "32\r", "33\r", "44\r"}));
+    ASSERT_EQ(nb_panel, 3);
+    ASSERT_NO_FATAL_FAILURE(verifier_enregistrement(n));
+    EXPECT_EQ(Acq.etat, 1); // as connecter_ch1() left it
+    EXPECT_EQ(Fen_princ[PANEL_PROGRESSION], 0);
+}
+
+// A short recording, then one reading less than a window shows at zoom factor 1, exactly as many,
+// and one more.
+INSTANTIATE_TEST_SUITE_P(AroundTheWindowWidth, ImportLengthTest,
+                         ::testing::Values(3, kPageDefilement - 1, kPageDefilement,
+                                           kPageDefilement + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Readings";
+                         });
 
 TEST_F(ImportTest, ARecordingIntervalOfZeroTicksEveryHalfSecond) {
     kv517sim::Kv517Sim& sim = connecter_ch1();
@@ -175,8 +232,7 @@
 
     EXPECT_EQ(lancement, 0);
     EXPECT_EQ(Acq.etat, 1);
-    EXPECT_EQ(Acq.nb_mesures, 4);
-    EXPECT_EQ(nb_lignes(), 4);
+    EXPECT_NO_FATAL_FAILURE(verifier_enregistrement(4));
     EXPECT_EQ(nb_panel, 3);
     const std::vector<std::string> envoyees = sim.command_bytes();
     ASSERT_GE(envoyees.size(), 4u);
@@ -204,7 +260,11 @@
     EXPECT_EQ(Acq.nb_mesures, 2);
     EXPECT_EQ(lignes(), (std::vector<std::string>{"    1 03-18-2010 00:00:00  0.500 ",
                                                   "    2 03-18-2010 00:00:01  0.600 "}));
+    // The sample arrays hold the dump's values too, not the 0.000 and 0.010 of the records.
+    EXPECT_EQ(ptx[0], 0);
     EXPECT_EQ(ptx[1], 1);
+    EXPECT_DOUBLE_EQ(point[0][0], 0.5);
+    EXPECT_DOUBLE_EQ(point[0][1], 0.6);
     ASSERT_EQ(nb_panel, 3);
     EXPECT_EQ(nb_traces(Mesure[0].fenetre1), 0);
     EXPECT_EQ(Mesure[0].fonction1, 6);
@@ -237,7 +297,7 @@
     for (int i = 1; i < NB_VOIES; ++i)
         EXPECT_EQ(Mesure[i].port, 0) << "CH" << i + 1;
     EXPECT_GE(GetOutQLen(kPortCH1), 0) << "CH1's port stays open";
-    EXPECT_EQ(nb_lignes(), 3);
+    EXPECT_NO_FATAL_FAILURE(verifier_enregistrement(3));
 }
 
 TEST_F(ImportTest, ARateReplyOutsideTheRateTableIsReportedAndChangesNoInterval) {
